The poll form tests hold the office port to far less than the master port. For the office port, only one overlong number is refused, while the limits, signs, a trailing letter, an empty text and a leading space are tried on the master port alone. Nothing shows that a bad office port is reported ahead of a bad address, or that the office port the screen offers passes the form's own check. Please cover the office port as thoroughly as the master port, and make a failing case identify all three typed texts.

The table feeds an address and two port texts to `checkPollForm` and compares the check and the three values. Its port rows lean heavily to one side. The master port is tried with "0", "65536", "-1", "+8001", "8001a" and an empty text, and each of these expects `BadPort`. The office port is refused in one row only, the one with "1234567". Everywhere else it is a valid "8002" or "65535".

That matters because the form has two separate port fields, and nothing in the table ties the rules of one to the rules of the other. Suppose the office text were read as leading digits followed by a range check. "8002a" would then pass as 8002, while "1234567" would still be refused for its size. All the present rows would stay green although the technician's typing error had been accepted. The rule for the form is that both ports are whole numbers from 1 to 65535, so the office field deserves the same evidence.

The order of the checks has the same gap. The refused host name with "x" as master port expects `BadPort`, which proves that the master port is checked before the address. It says nothing about the office port. If the office port were checked after the address, that row would still pass, and so would the "1234567" row, because its address is good. With the refused host name, "8001" and "x", the correct answer is `BadPort`, whereas the wrong order would give `BadAddress`. I add that row and the same one with an empty address. A form with all three texts empty also expects `BadPort`, since the ports come first there too.

I keep the new cases in the existing table and do not write a second loop that places each text in both fields. The rows already spell out their inputs and their expected values, and a loop would have to build the expected form by itself, which hides what is being claimed. Twelve more rows of the same shape are easier to read than a helper that swaps fields. The cost is some repetition, which this table already accepts.

The limits need care on both sides. "65535" is accepted today only as office port and "1" only as master port, so I add a row with the two swapped: master "65535" and office "1", giving 65535 and 1. The overlong "1234567" now appears as master port as well. For the leading space, " 8002" as office port must come back as 8002, just as " 8001" already does for the master port.

The office port has one property that the master port lacks: the screen offers a preset for it, `kOfficePortPreset`, before the kit is read. A technician may leave that text alone, so it has to survive the form's own check. I give this a test of its own, because it is a statement about the constant and not about one more typed text. With "127.0.0.1" and "8001" it expects `Passed` and an office port of 8002. The empty office row is its counterpart: an emptied field is a bad port and does not fall back to the preset.

More rows make the failure output more important. At present, a mismatch in `values.ip` prints only `row.ip`, and most rows share "127.0.0.1", so the message does not tell which row failed. The two port comparisons each print just their own text, and an empty text prints as nothing. I replace these separate messages with one `SCOPED_TRACE` per row that holds all three texts in brackets. For the leading space row it reads "address [127.0.0.1], master [8001], office [ 8002]", so the space can be seen. The four comparisons themselves stay as they are.

The comments have to follow. The one above the table explains the order of the checks through the host name with "x", and it should now speak of a bad port in either field. It should also say that the kinds of refused port are tried in both fields, so that whoever adds a new kind later knows to add it twice. The description at the top gains a sentence on the shared port rules and the offered port.

No program code has to change for this. The new expectations follow from the documented range, from the documented order of master port, office port and address, and from the way the master port rows already behave. I assume that both ports go through the same parsing, which is probably so; the " 8002" row is the one that leans on it most, because the leading space is a tolerance and not part of the stated range.

@@ -1,6 +1,7 @@
 /*
  * Tests the QZPoll form rules. checkPollForm parses an address and two port strings, checks the
- * ports before the address, and returns either the values or the first failed check. Each failed
+ * ports before the address, and returns either the values or the first failed check. Both ports
+ * follow the same rules, and the office port that the screen offers passes them. Each failed
  * check has a fixed message. pollSaveFailureText reads the global g_ndxKitLink and uses its
  * lastError when there is one; otherwise it falls back to a timeout text.
  */
@@ -26,31 +27,48 @@
     PollFormCheck check;
     PollFormValues values;
   };
-  // Ports must be plain decimal numbers from 1 to 65535. A leading space is accepted, but a "+"
-  // sign or a trailing letter is not. "localhost" comes back as 127.0.0.1. The refused host name
-  // with port "x" gives BadPort, which shows that the ports are checked first. Every failed check
-  // leaves the values at their defaults.
+  // Both ports must be plain decimal numbers from 1 to 65535, so each kind of refused port is
+  // tried in both fields. A leading space is accepted, but a "+" sign or a trailing letter is
+  // not, and an empty office port is not replaced by the one the screen offers. "localhost" comes
+  // back as 127.0.0.1. A bad port in either field gives BadPort even when the address is bad too,
+  // which shows that both ports are checked before the address. Every failed check leaves the
+  // values at their defaults.
   const Row rows[] = {
       {"127.0.0.1", "8001", "8002", PollFormCheck::Passed, {"127.0.0.1", 8001, 8002}},
       {"localhost", "1", "65535", PollFormCheck::Passed, {"127.0.0.1", 1, 65535}},
+      {"127.0.0.1", "65535", "1", PollFormCheck::Passed, {"127.0.0.1", 65535, 1}},
       {"127.0.0.1", " 8001", "8002", PollFormCheck::Passed, {"127.0.0.1", 8001, 8002}},
+      {"127.0.0.1", "8001", " 8002", PollFormCheck::Passed, {"127.0.0.1", 8001, 8002}},
       {"127.0.0.1", "0", "8002", PollFormCheck::BadPort, {}},
       {"127.0.0.1", "65536", "8002", PollFormCheck::BadPort, {}},
       {"127.0.0.1", "-1", "8002", PollFormCheck::BadPort, {}},
       {"127.0.0.1", "+8001", "8002", PollFormCheck::BadPort, {}},
       {"127.0.0.1", "8001a", "8002", PollFormCheck::BadPort, {}},
       {"127.0.0.1", "", "8002", PollFormCheck::BadPort, {}},
+      {"127.0.0.1", "1234567", "8002", PollFormCheck::BadPort, {}},
+      {"127.0.0.1", "8001", "0", PollFormCheck::BadPort, {}},
+      {"127.0.0.1", "8001", "65536", PollFormCheck::BadPort, {}},
+      {"127.0.0.1", "8001", "-1", PollFormCheck::BadPort, {}},
+      {"127.0.0.1", "8001", "+8002", PollFormCheck::BadPort, {}},
+      {"127.0.0.1", "8001", "8002a", PollFormCheck::BadPort, {}},
+      {"127.0.0.1", "8001", "", PollFormCheck::BadPort, {}},
       {"127.0.0.1", "8001", "1234567", PollFormCheck::BadPort, {}},
       {kRefusedHostName.c_str(), "x", "8002", PollFormCheck::BadPort, {}},
+      {kRefusedHostName.c_str(), "8001", "x", PollFormCheck::BadPort, {}},
+      {"", "8001", "x", PollFormCheck::BadPort, {}},
+      {"", "", "", PollFormCheck::BadPort, {}},
       {kRefusedHostName.c_str(), "8001", "8002", PollFormCheck::BadAddress, {}},
       {"", "8001", "8002", PollFormCheck::BadAddress, {}},
   };
   for (const Row& row : rows) {
     const PollForm form = checkPollForm(row.ip, row.master, row.office);
-    EXPECT_EQ(form.check, row.check) << row.ip << " " << row.master << " " << row.office;
-    EXPECT_EQ(form.values.ip, row.values.ip) << row.ip;
-    EXPECT_EQ(form.values.masterPort, row.values.masterPort) << row.master;
-    EXPECT_EQ(form.values.officePort, row.values.officePort) << row.office;
+    // The brackets keep a leading space or an empty text visible in a failure.
+    SCOPED_TRACE("address [" + std::string(row.ip) + "], master [" + row.master + "], office [" +
+                 row.office + "]");
+    EXPECT_EQ(form.check, row.check);
+    EXPECT_EQ(form.values.ip, row.values.ip);
+    EXPECT_EQ(form.values.masterPort, row.values.masterPort);
+    EXPECT_EQ(form.values.officePort, row.values.officePort);
   }
 }
 
@@ -60,6 +78,16 @@
             "La configuración del QZPoll no es correcta.\n El puerto no es número válido.");
   EXPECT_EQ(utf8(pollFormMessage(PollFormCheck::BadAddress)),
             "La configuración del QZPoll no es correcta.\n La dirección de red es errónea.");
+}
+
+TEST(PollFormRules, TheOfferedOfficePortPasses) {
+  // The technician may leave the office port as the screen offers it, so that text has to pass
+  // the form's own check.
+  const PollForm form = checkPollForm("127.0.0.1", "8001", kOfficePortPreset);
+  EXPECT_EQ(form.check, PollFormCheck::Passed);
+  EXPECT_EQ(form.values.ip, "127.0.0.1");
+  EXPECT_EQ(form.values.masterPort, 8001);
+  EXPECT_EQ(form.values.officePort, 8002);
 }
 
 TEST(PollFormRules, AFailedSaveShowsTheKitsReasonElseTheTimeOut) {
